The resize layout tests leave parts of the documented rule unchecked. Groups are checked only for sharing height and only in a client area that has grown, so a mistake in sharing width, or in shrinking a group, would go unnoticed. No case changes just one dimension of the client area, and the promised first-listed order is checked only for the first control of one layout.

Please cover groups that share width at the design size, larger and smaller, add cases where only the width or only the height changes, and check the complete order of the controls in the layout tests.

ComputeDlgResizeLayout is a pure function: it takes the resize data, the design size and a new client size, and returns one placement per control. DialogResize.h states its rule in some detail, including how a group works. The tests can therefore state exact rectangles, and the question is which parts of that rule they hold in place today.

The group test computes one layout, for a design client of 640 by 271 and a new client of 740 by 371, so both dimensions grow by 100. The group's last entry gives Button only DLSZ_MOVE_Y, and the Strip and Button expectations show the group's work in the vertical coordinates alone. Their horizontal positions are just the design positions moved by 100. The header gives the same rule for both axes, with a member keeping its fractions of the span under MOVE or SIZE. An implementation could get the horizontal half wrong and still satisfy these expectations.

The order has a similar gap. The header promises one placement per id, in first-listed order, but the group test compares only placed[0].id with Device. A result ordered Device, Strip, Button, Local would pass, although the comment beside that check speaks of first-listed order. The table test checks that there are six placements and then looks each one up by id, so its checks do not depend on order at all. I want a small helper, Ids, that turns the placements into a vector of ids, so that one EXPECT_EQ compares the whole sequence and gtest prints both sequences when they differ.

I considered making Placed check the position as well. It looks a control up by id, which keeps the rectangle checks readable and independent of the listing order, and I prefer to keep it that way. Order is a property of the whole result, so a separate comparison expresses it better, and a failure then says whether the place or the order is wrong. The size assertions stay as they are, because they stop a test early when a control is missing or duplicated.

The table test has neighbouring cases at 250 by 130 and 180 by 90, and each of them changes both dimensions. I add a case at 250 by 100, where only the width differs from the design. Control 1 then becomes 10, 10, 160, 60: it has the right edge of the 250 by 130 case, but a bottom edge of 60 instead of 90. Control 6 stays at 10, 70, 40, 80, while in the 250 by 130 case its top is at 100. This fixes that a change of zero on one axis neither suppresses the other axis nor leaks into it.

In the group test I add the opposite case, 640 by 331, where only the height changes. The panes grow from 240 to 300 pixels in height, and Strip follows them to a bottom edge of 321. Button sits 91 pixels below the top of the span at design time, so its new offset is 91 times 300 divided by 240, which is 113.75 and rounds to 114. Its top is therefore 135 and, with its height of 24 kept, its bottom is 159. The plain move rule would put the top at 172 instead, so the case separates the two rules clearly.

The rounding deserves care, because the header does not spell it out. The present expectation of 129 out of 340 comes from a value of about 128.9, so it already excludes truncation. The value 113.75 is equally far from ambiguous, since it is not a half. For the horizontal group I choose sizes that give whole numbers, so those expectations do not rest on rounding at all.

The new test uses a group whose span has a gap in the middle. Left stays where it is and Right moves with the client width, and both are in the group without flags, so they only contribute to the span. Bar has DLSZ_SIZE_X and Button has DLSZ_MOVE_X inside it. At the design width of 220 the span runs from 10 to 210. At 320 it runs from 10 to 310, so Bar goes from 60 to 110 to 85 to 160, and Button starts at 190 instead of 130 while staying 30 pixels wide.

The smaller client is the case where I have to choose the rectangles most carefully. The header defines the span as the union of the members as laid out so far, so a member that has not shrunk yet could stick out of the smaller span and widen it. At a width of 180 the span ends at 170, and the design rectangles of Bar and Button end at 110 and 160, so both lie inside it. The expected edges are 50 and 90 for Bar, and 106 and 136 for Button, whichever order the union is formed in.

Two further promises fit into the same test without extra cases. Bar and Button get their vertical move from entries before the group, and the group entries carry only horizontal flags, so the vertical result has to survive the group: their top is 90 at a height of 110, and 50 at a height of 70. Close is listed after the group mark with ordinary move flags, so it has to follow the client area by its full change, and its left edge goes from 180 to 280 or 140. The design size is a case as well, and every rectangle has to come back unchanged there.

Nothing in the layout code has to change, because every expected rectangle follows from the rule in the header and from the rounding that the group test already relies on. The existing expectations keep their values. The only check I replace is the one on placed[0].id, and the full sequence still requires Device to come first. I also give the group test's design size a name, since two layouts now use it, and mention the order in the opening comment of the file.

@@ -1,4 +1,4 @@
-// The resize rule: where each control goes for a new client size.
+// The resize rule: where each control goes for a new client size, and in which order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,14 @@
     return ::testing::AssertionFailure() << "control " << id << " not placed";
 }
 
+std::vector<int> Ids(const std::vector<winui::DlgResizePlacement>& placed)
+{
+    std::vector<int> ids;
+    for (const auto& p : placed)
+        ids.push_back(p.id);
+    return ids;
+}
+
 TEST(DialogResizeLayout, MovesAndSizesByTheChangeOfTheClientArea)
 {
     using namespace winui;
@@ -52,6 +60,8 @@
          {160, 70, 170, 80}, {10, 70, 40, 80}},
         {250, 130, {10, 10, 160, 90}, {170, 100, 200, 110}, {170, 10, 200, 20}, {160, 10, 170, 90},
          {160, 70, 170, 80}, {10, 100, 40, 110}},
+        {250, 100, {10, 10, 160, 60}, {170, 70, 200, 80}, {170, 10, 200, 20}, {160, 10, 170, 60},
+         {160, 70, 170, 80}, {10, 70, 40, 80}},
         {180, 90, {10, 10, 90, 50}, {100, 60, 130, 70}, {100, 10, 130, 20}, {160, 10, 170, 50},
          {160, 70, 170, 80}, {10, 60, 40, 70}},
     };
@@ -59,6 +69,7 @@
         SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
         auto placed = ComputeDlgResizeLayout(data, design, c.cx, c.cy);
         ASSERT_EQ(6u, placed.size());
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), Ids(placed));
         EXPECT_TRUE(Placed(placed, 1, c.r1));
         EXPECT_TRUE(Placed(placed, 2, c.r2));
         EXPECT_TRUE(Placed(placed, 3, c.r3));
@@ -89,14 +100,67 @@
         {Button, DLSZ_MOVE_Y, button},
         {-1, DLSZ_GROUP_END, {}},
     };
-    auto placed = ComputeDlgResizeLayout(data, SIZE{640, 271}, 740, 371);
+    const SIZE design = {640, 271};
+    auto placed = ComputeDlgResizeLayout(data, design, 740, 371);
     ASSERT_EQ(4u, placed.size());
     EXPECT_TRUE(Placed(placed, Local, {1, 21, 402, 361}));
     EXPECT_TRUE(Placed(placed, Device, {437, 21, 738, 361}));
     EXPECT_TRUE(Placed(placed, Strip, {403, 21, 436, 361}));
     // 91 of 240 design pixels below the top becomes 129 of 340.
     EXPECT_TRUE(Placed(placed, Button, {407, 150, 433, 174}));
-    EXPECT_EQ(Device, placed[0].id);  // first-listed order
+    // First-listed order.
+    EXPECT_EQ((std::vector<int>{Device, Local, Button, Strip}), Ids(placed));
+
+    // Only taller: 91 of 240 becomes 114 of 300.
+    placed = ComputeDlgResizeLayout(data, design, 640, 331);
+    ASSERT_EQ(4u, placed.size());
+    EXPECT_TRUE(Placed(placed, Local, {1, 21, 302, 321}));
+    EXPECT_TRUE(Placed(placed, Device, {337, 21, 638, 321}));
+    EXPECT_TRUE(Placed(placed, Strip, {303, 21, 336, 321}));
+    EXPECT_TRUE(Placed(placed, Button, {307, 135, 333, 159}));
+}
+
+// A group across: its span runs from a control that stays to one that moves. The bar keeps
+// both edges and the button its left edge at the same fractions of the span; their move
+// down comes from the entries before the group.
+TEST(DialogResizeLayout, GroupSharesTheWidthBetweenItsOuterMembers)
+{
+    using namespace winui;
+    enum { Left = 1, Right = 2, Bar = 3, Button = 4, Close = 5 };
+    const RECT left = {10, 10, 60, 50}, right = {160, 10, 210, 50}, bar = {60, 60, 110, 70},
+               button = {130, 60, 160, 70}, close = {180, 60, 210, 70};
+    const std::vector<DlgResizeData> data = {
+        {Left, 0, left},
+        {Right, DLSZ_MOVE_X, right},
+        {Bar, DLSZ_MOVE_Y, bar},
+        {Button, DLSZ_MOVE_Y, button},
+        {-1, DLSZ_GROUP_BEGIN, {}},
+        {Left, 0, left},
+        {Right, 0, right},
+        {Bar, DLSZ_SIZE_X, bar},
+        {Button, DLSZ_MOVE_X, button},
+        {-1, DLSZ_GROUP_END, {}},
+        {Close, DLSZ_MOVE_X | DLSZ_MOVE_Y, close},  // after the group: the plain rule again
+    };
+    struct Case {
+        int cx, cy;
+        RECT right, bar, button, close;
+    } cases[] = {
+        {220, 80, right, bar, button, close},
+        // The span of 200 becomes 300, then 160.
+        {320, 110, {260, 10, 310, 50}, {85, 90, 160, 100}, {190, 90, 220, 100}, {280, 90, 310, 100}},
+        {180, 70, {120, 10, 170, 50}, {50, 50, 90, 60}, {106, 50, 136, 60}, {140, 50, 170, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        auto placed = ComputeDlgResizeLayout(data, SIZE{220, 80}, c.cx, c.cy);
+        EXPECT_EQ((std::vector<int>{Left, Right, Bar, Button, Close}), Ids(placed));
+        EXPECT_TRUE(Placed(placed, Left, left));
+        EXPECT_TRUE(Placed(placed, Right, c.right));
+        EXPECT_TRUE(Placed(placed, Bar, c.bar));
+        EXPECT_TRUE(Placed(placed, Button, c.button));
+        EXPECT_TRUE(Placed(placed, Close, c.close));
+    }
 }
 
 }  // namespace
